The CD chain tests let some placement mistakes through. When a chain's two slots are adjacent, a single write reaching from one slot into the next is accepted, although each slot is an extent of its own. The adjacent ISO case also puts no patterned data where slot 2 begins, and nothing checks what an export does to the disk.

Please make the write check reject such commands and compare data on both sides of that boundary. Successful exports should be shown to write nothing and read only the tables and the image's own slots. The over-full RUR case should be exported and compared too.

`ExpectWritesIn` accepts a write if it lies whole in the table area or whole in one of the given ranges. That works when the ranges are single slots, as in the test where the chain goes on in slot 3. When the extents are adjacent, the caller passes one range, `{e0, SlotGridEnd(2)}`, and the boundary between slot 1 and slot 2 disappears inside it.

That boundary matters. The comment on `SlotCellOf` in the layout header says that on a SimpleFS disk each cell is an extent of its own and that no command reaches from one into the next. The present check therefore lets through something the program promises not to do, precisely where the mistake is easiest to make: the LBAs run on without a gap, so a loader that ignored the boundary would still put the right bytes on the disk.

Take a concrete write. Slot 1 starts at LBA 2097280 and slot 2 at LBA 4194432. If the data began four sectors into slot 1 and went out in pieces of 128 sectors without regard to cells, one piece would start at LBA 4194308 and end at LBA 4194435, four sectors into slot 2. Today `inRange` is true for it, because the range runs from 2097280 to 6291583, and the test passes. With the cell comparison, `SlotCellOf` gives 1 for the first sector and 2 for the last, so the expectation fails and names the count and the LBA.

An alternative is to pass two ranges in the adjacent tests, one per slot. That would catch the same write, but it relies on whoever writes the next test remembering to split the range. Comparing the cells inside the shared check covers each caller of `ExpectWritesIn`, and the ranges can go on describing which slots the chain owns. I leave table commands out of the cell comparison, because `SlotCellOf` is meant for LBAs from the slot area onwards.

The adjacent ISO test has a second gap, in its data. Its marks are at `crossing - 4096`, `crossing + 200000` and the end of the file. The test compares the file bytes at `crossing` with LBA `e0 + 2096900`, and a slot is 2097152 sectors long, so slot 2 begins 252 sectors, or 129024 bytes, after `crossing`. Each mark is probably a 64 KiB patterned block, to judge by the last one at `bytes - 65536`. The first block then ends 61440 bytes after `crossing`, and the next starts 200000 bytes after it, so the boundary falls in a hole.

Zeros on both sides of the boundary prove little, because a lost or misplaced sector there would read as zeros too. All-zero pieces may also never be sent to the disk at all, in which case no command near the boundary would be there to check. I put one more block 32768 bytes before the boundary so that it covers both sides without overlapping its neighbours. Then I compare the eight sectors from `SlotGridStart(2) - 4` with the 4096 file bytes around the boundary, in the same way the test already does for `crossing`.

Exports are checked today only by their outcome and by comparing the files. The declaration of `ExportImage` promises more: the disk is only read, and only inside the image's own space. The commands of the last handler are already at hand through `Writes()` and `Reads()`, so after an export I can expect no writes, at least one read, and each read within the tables or the chain's slots. I ask for at least one read because a loop over an empty list would pass without having checked anything.

Reads and writes differ in one respect. A load must not write LBA 0, so its table area begins at LBA 1, whereas reading the layout header at LBA 0 is legitimate. The common check therefore takes the first table LBA as a parameter: 1 for writes, as now, and 0 for an export's reads. The rest of the rule is the same for both directions, and the failure text takes the word read or write from the command itself.

The test with the over-full RUR file stops once the load is done and the slot records are checked. Its image is a useful one to export: its 2096900 data sectors end inside slot 1, so slot 2 is needed only because of what lies beside the data. Its file is also a hole behind the header, so the exported file must get its full length although its tail is all zeros. Exporting it to a second file and comparing the two pins that down, at the cost of another pass over about 1 GiB.

For the slots that lie apart, the export check gets the same two ranges as the load, so a read that strayed into slot 2, which belongs to another image, would fail. I deliberately do not forbid reading the first extent's last 252 sectors there, because they are still inside the image's own slot and the stated contract allows it. The refused loads keep their expectations, and the one that calls `ExpectWritesIn` gains the cell comparison without any change of its own.

@@ -67,14 +67,32 @@
   return handler();
 }
 
+// Every command lies whole in the table area (from `tableStart` on) or in one of `ranges`,
+// and none reaches from one slot's cell into the next, not even between adjacent extents.
+void ExpectCommandsIn(const std::vector<testing::CopierDiskAtZero::SectorCommand>& commands, uint64_t tableStart,
+                      const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+  for (const auto& c : commands) {
+    const char* const what = c.write ? "write of " : "read of ";
+    const uint64_t last = uint64_t{c.lba} + c.count - 1;
+    const bool inTable = c.lba >= tableStart && last <= 128;
+    const bool inRange = std::any_of(ranges.begin(), ranges.end(),
+                                     [&](const auto& r) { return c.lba >= r.first && last <= r.second; });
+    const bool inOneCell = SlotCellOf(c.lba) == SlotCellOf(static_cast<int64_t>(last));
+    EXPECT_TRUE(inTable || inRange) << what << c.count << " at " << c.lba;
+    EXPECT_TRUE(inTable || inOneCell) << what << c.count << " at " << c.lba << " crosses into the next slot";
+  }
+}
+
+// A load never writes LBA 0, so its table area begins at LBA 1.
 void ExpectWritesIn(const ManagedCopier& copier, const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
-  for (const auto& w : copier.Writes()) {
-    const uint64_t last = uint64_t{w.lba} + w.count - 1;
-    const bool inTable = w.lba >= 1 && last <= 128;
-    const bool inRange = std::any_of(ranges.begin(), ranges.end(),
-                                     [&](const auto& r) { return w.lba >= r.first && last <= r.second; });
-    EXPECT_TRUE(inTable || inRange) << "write of " << w.count << " at " << w.lba;
-  }
+  ExpectCommandsIn(copier.Writes(), 1, ranges);
+}
+
+// An export writes nothing and reads only the tables and the image's own extents.
+void ExpectExportReadsIn(const ManagedCopier& copier, const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+  EXPECT_TRUE(copier.Writes().empty());
+  EXPECT_FALSE(copier.Reads().empty());
+  ExpectCommandsIn(copier.Reads(), 0, ranges);
 }
 
 TEST(CdChain, DataContinuesInASecondExtentThatDoesNotFollowTheFirst) {
@@ -108,6 +126,7 @@
   EXPECT_EQ(copier.fixture.Slot(1).next, 3);
 
   ASSERT_EQ(RunHandler(copier, 1, out, ExportRur), TransferOutcome::Success);
+  ExpectExportReadsIn(copier, {{e0, SlotGridEnd(1)}, {e1, SlotGridEnd(3)}});
   EXPECT_TRUE(SameFiles(in, out));
 }
 
@@ -120,7 +139,9 @@
   std::vector<uint8_t> head = testing::Pattern(65536, 60);
   std::memcpy(head.data() + 32768, "\x01" "CD001", 6);
   const uint64_t crossing = kFirstExtentData * 512;
-  WriteSparse(in, bytes, head, {crossing - 4096, crossing + 200000, bytes - 65536});
+  // Slot 2 begins 252 sectors after `crossing`; a patterned block lies across that place.
+  const uint64_t boundary = (SlotGridStart(2) - e0 - 4) * 512;
+  WriteSparse(in, bytes, head, {crossing - 4096, boundary - 32768, crossing + 200000, bytes - 65536});
 
   ASSERT_EQ(RunHandler(copier, 1, in, LoadIso), TransferOutcome::Success);
   // With adjacent extents the first one's last 252 sectors carry data like any others.
@@ -129,9 +150,14 @@
   f.seekg(static_cast<std::streamoff>(crossing));
   f.read(reinterpret_cast<char*>(expected.data()), 4096);
   EXPECT_EQ(copier.fixture.Read(e0 + 2096900, 8), expected);
+  // The data goes on without a gap from slot 1's last sectors to slot 2's first ones.
+  f.seekg(static_cast<std::streamoff>(boundary - 2048));
+  f.read(reinterpret_cast<char*>(expected.data()), 4096);
+  EXPECT_EQ(copier.fixture.Read(SlotGridStart(2) - 4, 8), expected);
   ExpectWritesIn(copier, {{e0, SlotGridEnd(2)}});
 
   ASSERT_EQ(RunHandler(copier, 1, out, ExportIso), TransferOutcome::Success);
+  ExpectExportReadsIn(copier, {{e0, SlotGridEnd(2)}});
   EXPECT_TRUE(SameFiles(in, out));
 }
 
@@ -150,6 +176,12 @@
   EXPECT_EQ(copier.fixture.Slot(1).chainLength, 2);
   EXPECT_EQ(copier.fixture.Slot(2).owner, 1);
   EXPECT_EQ(copier.KindOnDisk(static_cast<uint32_t>(e0)), ImageKind::CdImage);
+
+  // The file is a hole behind its header: the export must still give it its full length.
+  const std::string out = copier.File("out.rur");
+  ASSERT_EQ(RunHandler(copier, 1, out, ExportRur), TransferOutcome::Success);
+  ExpectExportReadsIn(copier, {{e0, SlotGridEnd(2)}});
+  EXPECT_TRUE(SameFiles(in, out));
 }
 
 TEST(CdChain, IsoThatCannotHaveItsSecondSlotIsRefusedBeforeAnyWrite) {
